Working out the token classes of a formula costs more than it should. The classifier first goes over all tokens to record which operands belong to which token, in helper vectors that grow with the formula, and then goes over them again to set the classes. It also consults the function table again for every argument of a call. Classes should be settled in a single pass from the result down, with working memory that follows nesting rather than length, and one table lookup per call. Every class must stay exactly as it is today, including for token lists that do not form one expression.

Classify works in two stages today. A forward loop simulates the evaluation stack and copies the indexes of each token's operands into a flat operands vector, with firstOperand saying where each token's share begins. A backward loop then reads that map to hand every operand its class. The first stage computes no class at all. It exists to answer which tokens feed which, and to notice token lists that are not one expression.

The map is not needed for that. In RPN order a token comes after its operands, so when I walk backwards from the result, each token I meet is an operand of the innermost token that still lacks one. A stack of tokens still waiting for operands therefore gives the same answer as the map at the moment it is needed. It also hands over the last argument first, so a count of waiting operands, once decremented, is the 0-based argument index that ArgClassOf expects.

The second cost sits in ArgumentClass. It runs once per argument, and each time it checks the function index, fetches the TFunctionInfo, asks for ReturnClass and works out whether array mode is inherited. Only the parameter class depends on the argument; the rest is the same for the whole call. A SUM with thirty arguments repeats that common part thirty times.

So I split the rule where it naturally divides. ArgumentFlags takes the function and the class of the call and gives the array-mode flags that all arguments share. ArgumentClass takes one parameter class and those flags and gives the packed class. The flags are nonzero exactly when the old arrayFormula || inherit held, so testing flags is enough to choose between Array and Value. An Array parameter still always adds Forced, and the remaining parameter classes still give Reference.

Each waiting token becomes a TConsumer holding the function, the shared flags, a common operand class and the number of operands without a class. Operators give all their operands the same class, so OperatorOperandClass needs to run only once per operator. An unknown function behaves the same way: today it falls back to a Value result and Reference parameters, so all its arguments get one class too. Both cases can leave Info null and use OperandClass, and only known functions need to ask about individual parameters.

I considered keeping the forward loop and merely reserving its vectors, or storing subtree lengths in place of operand indexes. Both would still need an extra pass and storage proportional to the token count. Recursion from the result would avoid the map, but it would tie the nesting of a loaded formula to the depth of the call stack, which I do not want. An explicit vector of consumers has neither drawback.

The formula itself can be treated as the first consumer: it waits for one operand, the result, and gives it the root class. That removes any special case for the last token. A consumer must leave the stack as soon as its last waiting operand is taken, before the operand's own consumer goes on. A long chain such as A1+B1+C1 then does not pile up finished entries, and the stack holds only tokens that still lack operands.

Take A1+B1*2 in a cell, stored as Ref, Ref, Number, Mul, Add. The root class is 1, meaning Value without flags. The present code builds operands as 1, 2, 0, 3 and then gives all five tokens class 1. In the new walk Add takes class 1 from the formula and waits for two operands. Mul takes class 1 from Add and waits for two of its own; the Number and the second Ref satisfy Mul, and the first Ref satisfies Add. All five tokens get 1 again, and the stack never holds more than two entries.

Array mode is where a slip would show. Suppose a one-argument call has class 6, which is Array with Forced. If both its result and its parameter are of class Value, the old code finds inherit true and packs Array with Forced, giving 6. The new flags are 4, and the argument also gets 6. If the result is of class Reference instead, inherit is false, the flags are 0 and the argument gets 1 in both versions. Under an array formula's root class of 10, that second call passes flags 8 and its argument gets 10, as now.

Malformed token lists need care, because today the classes vector starts out filled with the root class and is left that way whenever the forward loop gives up. A backward walk finds out later, after it has already written some classes. Classify will therefore report whether the tokens formed one expression, and TokenClasses will refill the vector with the root class when they did not. FormulaInterpreter.cpp and XlsFormulas.cpp both read these classes, so leaving a half-derived result in place would be a visible change.

The two failures map onto the stack directly. With two Numbers and no operator, the second Number satisfies the formula and the first finds no consumer, which corresponds to a final stack size other than 1 today. With one Number followed by Add, the walk ends while Add still waits for an operand, which corresponds to the stack.size() < arity check. When every token finds a consumer and none is left waiting at the end, the forward simulation would have succeeded as well, so the same lists are accepted. An empty list ends with the formula still waiting, and refilling an empty vector does nothing.

Keeping a pointer to the function's entry is safe as long as FunctionAt refers into the table itself, and the registry is described as one constant table. The pointer lives only for the duration of one walk in any case. Nothing outside needs to change: TokenClasses still returns formula.Contexts and sets ContextsRoot as before, and the Arity function is only called, not altered.

Tests should compare whole class vectors, not just results. I would pin the arithmetic example, a call with differently classed parameters so that a reversed argument index is caught, and nested calls with Value and Reference results under both a cell root and an array formula root. An unknown function with several arguments and a call with none belong there too. For malformed lists, a surplus operand and a missing operand under the array formula root should each leave every token at 10.

@@ -9,6 +9,14 @@
 
 constexpr uint8_t Forced = 0x04;       // inside an argument of class Array
 constexpr uint8_t ArrayFormula = 0x08; // inside an array formula
+
+// A token while its operands are given their classes, the last operand first.
+struct TConsumer {
+    const TFunctionInfo* Info; // the function called; null when all operands get one class
+    uint8_t Flags;             // array-mode flags that function passes on to its arguments
+    uint8_t OperandClass;      // the one class of all operands, when there is no Info
+    int Waiting;               // operands without a class yet
+};
 
 uint8_t Pack(TOperandClass expected, uint8_t flags) {
     return static_cast<uint8_t>(static_cast<uint8_t>(expected) | flags);
@@ -25,29 +33,27 @@
     }
 }
 
-// The class an argument gets from the call that takes it.
-uint8_t ArgumentClass(const TToken& call, int arg, uint8_t callClass) {
+// The array-mode flags a call passes on to its arguments; info is null for an unknown function.
+uint8_t ArgumentFlags(const TFunctionInfo* info, uint8_t callClass) {
     TOperandClass expected = static_cast<TOperandClass>(callClass & 3);
     uint8_t arrayFormula = callClass & ArrayFormula;
-    TArgClass result = TArgClass::Value, param = TArgClass::Reference;
-    if (call.Function != UnknownFunction && call.Function < FunctionCount()) {
-        const TFunctionInfo& info = FunctionAt(call.Function);
-        result = info.ReturnClass();
-        param = info.ArgClassOf(arg);
-    }
+    TArgClass result = info ? info->ReturnClass() : TArgClass::Value;
     // Array mode passes on through a function that gives a value, not one that may give a
     // reference.
     bool inherit = (result == TArgClass::Value || result == TArgClass::Array) &&
                    ((callClass & Forced) || expected == TOperandClass::Array);
-    uint8_t forced = inherit ? Forced : 0;
+    return arrayFormula | (inherit ? Forced : 0);
+}
+
+// The class an argument gets from its parameter class and the flags its call passes on.
+uint8_t ArgumentClass(TArgClass param, uint8_t flags) {
     switch (param) {
     case TArgClass::Value:
-        return Pack(arrayFormula || inherit ? TOperandClass::Array : TOperandClass::Value,
-                    forced | arrayFormula);
+        return Pack(flags ? TOperandClass::Array : TOperandClass::Value, flags);
     case TArgClass::Array:
-        return Pack(TOperandClass::Array, Forced | arrayFormula);
+        return Pack(TOperandClass::Array, flags | Forced);
     default:
-        return Pack(TOperandClass::Reference, forced | arrayFormula);
+        return Pack(TOperandClass::Reference, flags);
     }
 }
 
@@ -64,34 +70,47 @@
     return Pack(flags ? TOperandClass::Array : TOperandClass::Value, flags);
 }
 
-void Classify(const TFormula& formula, uint8_t root, std::vector<uint8_t>& classes) {
+// What a token of the given class becomes for its operands.
+TConsumer MakeConsumer(const TToken& t, int arity, uint8_t tokenClass) {
+    if (t.Kind != TTokenKind::Function)
+        return {nullptr, 0, OperatorOperandClass(t, tokenClass), arity};
+    const TFunctionInfo* info = nullptr;
+    if (t.Function != UnknownFunction && t.Function < FunctionCount())
+        info = &FunctionAt(t.Function);
+    uint8_t flags = ArgumentFlags(info, tokenClass);
+    // An unknown function takes every argument as a reference.
+    return {info, flags, ArgumentClass(TArgClass::Reference, flags), arity};
+}
+
+// Takes the last waiting operand of a consumer and gives the class of that operand.
+uint8_t TakeOperand(TConsumer& consumer) {
+    int operand = --consumer.Waiting;
+    return consumer.Info ? ArgumentClass(consumer.Info->ArgClassOf(operand), consumer.Flags)
+                         : consumer.OperandClass;
+}
+
+// Sets the class of every token. False when the tokens do not form one expression; the
+// classes are then not usable.
+bool Classify(const TFormula& formula, uint8_t root, std::vector<uint8_t>& classes) {
     const std::vector<TToken>& tokens = formula.Tokens;
-    classes.assign(tokens.size(), root);
-    // The operands of each token, as the indexes of the tokens that produced them.
-    std::vector<int> stack, operands;
-    std::vector<size_t> firstOperand(tokens.size());
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        size_t arity = static_cast<size_t>(Arity(tokens[i]));
-        if (stack.size() < arity)
-            return;
-        firstOperand[i] = operands.size();
-        operands.insert(operands.end(), stack.end() - arity, stack.end());
-        stack.resize(stack.size() - arity);
-        stack.push_back(static_cast<int>(i));
-    }
-    if (stack.size() != 1)
-        return;
+    classes.resize(tokens.size());
+    // The consumers that still wait for operands, the innermost last. The first one stands
+    // for the formula itself, which waits for its result.
+    std::vector<TConsumer> consumers{TConsumer{nullptr, 0, root, 1}};
     // A token comes after its operands, so walking backwards sets each class before the
     // classes of its operands are derived from it.
     for (size_t i = tokens.size(); i-- > 0;) {
         const TToken& t = tokens[i];
         int arity = Arity(t);
-        for (int k = 0; k < arity; ++k) {
-            int operand = operands[firstOperand[i] + k];
-            classes[operand] = t.Kind == TTokenKind::Function ? ArgumentClass(t, k, classes[i])
-                                                              : OperatorOperandClass(t, classes[i]);
-        }
+        if (consumers.empty())
+            return false; // nothing takes this token's result
+        classes[i] = TakeOperand(consumers.back());
+        if (consumers.back().Waiting == 0)
+            consumers.pop_back();
+        if (arity > 0)
+            consumers.push_back(MakeConsumer(t, arity, classes[i]));
     }
+    return consumers.empty();
 }
 
 } // namespace
@@ -100,7 +119,8 @@
     uint8_t rootClass = RootClass(root);
     if (formula.Contexts.size() != formula.Tokens.size() || formula.ContextsRoot != rootClass ||
         formula.Tokens.empty()) {
-        Classify(formula, rootClass, formula.Contexts);
+        if (!Classify(formula, rootClass, formula.Contexts))
+            formula.Contexts.assign(formula.Tokens.size(), rootClass);
         formula.ContextsRoot = rootClass;
     }
     return formula.Contexts;
